Extend the preset recall tests for entries that name some channels of a device. Today these entries are always built with channels 3 and 4, so a recall that ignored the stored range would pass. Their gain and effects are not checked either.

Cover several ranges of one device in a preset: separate sources in preset order, settings apart from each other and from the whole device, and missing entries told by range. Also cover an exact UID, a device that returns under a new id, and late joining after the start-up restore. The program itself stays as it is.

A preset entry of kind `deviceChannels` names its source by three keys: the device UID, the first channel and the channel count. The check that ends just above `AnEntryThatLacksAKeyIsMissingEvenIfItsDeviceExists` expects a `DeviceChannelsSource` with id 70, first channel 3, count 2 and the name "Interface 3-4". That covers the basic lookup, but only for one entry and one range.

The weakness lies in how such entries are built. The fixture's `channels` helper always sets `first` to 3 and `count` to 2. A recall that ignored both fields and always opened channels 3 and 4 would therefore still satisfy that check. The range is the one thing that distinguishes this kind of entry from a whole device, so it deserves a check that fails when the range is ignored.

So I need a way to build an entry with another range. I could take the result of `channels` and overwrite `first` each time, but that hides the range in a second statement and becomes noisy when two ranges stand side by side. Giving the fixture's helper more parameters would be natural too, but the fixture is a shared header and this work belongs to the recall tests alone. A small free function, `channelRange`, next to the `PresetRecallTest` alias is enough. It takes the name, the UID, the first channel and the count.

The central lookup case is a preset with "Interface 3-4" and "Interface 1-2", both under "usb-1", with the device plugged in as 70. The expected list is {70, 3, 2} followed by {70, 1, 2}, and `lastError` is empty. I put 3-4 first on purpose: a recall that sorted by channel number would give the reverse order and fail. A recall with a fixed range would give 3 and 2 twice and fail as well.

Two instances of an application are told apart by which process is already taken. Devices are different, because `PresetRecall::findDevice` takes only the entry and no list of taken sources. One device can therefore serve two entries, and the second one must not be reported missing. That is why the test uses the `chosen` options, which are not quiet, and checks the error too.

The next two lookup cases concern the UID. Device ids do not outlive a launch, so an entry for channels has to follow its device to a new id. With "usb-1" first plugged in as 70, then removed, then plugged in again as 90, the three applies should give {70, 3, 2}, then an empty list with "Introuvable : Interface 3-4", then {90, 3, 2}. The other case plugs in "USB-1" and "usb-10" and asks for channels of "usb-1", which must stay missing, because neither a change of case nor a longer string is the same UID.

Settings are the second gap. `AudioSource::id()` gives "dev-70" for the whole device, "dev-70-c3x2" for channels 3 and 4, and "dev-70-c1x2" for channels 1 and 2. The engine keys gain and effects by that id, so these three sources must not share anything. The neighbouring `EffectsAreSetAndAbsentOnesTurnEffectsOff` compares two separate devices, 70 and 71, and so says nothing about sources that share a device id.

The new settings case gives the whole device a gain of 0.75 and a tilt of 0.25 beforehand, and gives channels 1 and 2 a tilt of 0.25. The preset then holds 3-4 with gain 0.5 and tilt 0.5, and 1-2 with gain 0.25 and no effects. Afterwards I expect 0.5 and tilt 0.5 on the upper pair, and 0.25 with no stored effects on the lower pair. The whole device is not in the preset, so it keeps its 0.75 and its tilt of 0.25. If settings were written under the bare device id, the checks on the whole device would fail.

The third part is the list of missing entries. The test that ends with "Introuvable : Pair" shows that a source which does not match leaves the entry listed. What I want to add is a preset with two missing ranges of one device. After the apply, the line reads "Introuvable : Pair 1-2, Pair 3-4". Adding channels 3 and 4 must leave "Introuvable : Pair 1-2", and adding channels 1 and 2 must clear it.

There is also the relation between part of a device and the whole of it. If the preset misses the whole device "Micro" and the user adds only channels 3 and 4 of it, the entry has not joined, so "Introuvable : Micro" has to stay until a `DeviceSource` for that device is added. The engine ends a problem when a source of the same key joins, and the key of a whole device should differ from that of its channels. I pin this with two steps, so that the test shows both the message staying and the message going.

For the start-up restore, the `RestoredSetup` constructor saves "B" with a gain of 0.5 and a tilt of 0.25, but it saves "D", the channel entry, with plain defaults. When "D" comes late, its gain is 1.0 whether or not the late path installs its settings. I give "D" a gain of 0.75 and a tilt of 0.5 in the constructor. The late-join test then reads both back from `DeviceChannelsSource{74, 3, 2, "D"}`, right after it does the same for "B". The names and their order in that setup stay as they are.

One device that comes late can also complete several entries at once. A preset with "Pair 1-2", "Interface" and "Pair 3-4" starts with only "Interface" present as 70. When "usb-2" is plugged in as 80, both pairs have to join, one before "Interface" and one behind it. The header of `PresetRecall` promises that awaited devices join at their place in the preset. This arrangement exposes a recall that stops after the first match, or that inserts both pairs together. I write it as its own case with its own store, because another entry in `RestoredSetup` would shift the expectations of the tests built on that fixture.

I leave two things out. What a recall does with a range beyond the device's channels is a separate question, and the interface does not state an answer that I could pin. I also do not check how a pair sounds in a running mix, because that is the engine's capture at work rather than the matching of preset entries.

All the new expectations rest on the documented identity of sources and on the messages the recall already gives, so they should hold with the program as it stands. The gains and tilts are quarters and halves, which a `float` represents exactly, so plain `EXPECT_EQ` is sufficient. The sources are compared by full equality, including the name, which also confirms that each source takes the name its preset entry holds.

@@ -23,6 +23,18 @@
 
 using PresetRecallTest = RecallFixture;
 
+/// As the fixture's `channels`, which always gives channels 3 and 4, but for any range.
+[[nodiscard]] PresetSource channelRange(const std::string& name,
+                                        const std::string& uid,
+                                        std::int64_t first,
+                                        std::int64_t count) {
+    return {.kind = PresetSource::Kind::deviceChannels,
+            .name = name,
+            .deviceUID = uid,
+            .first = first,
+            .count = count};
+}
+
 // -- looking sources up --
 
 TEST_F(PresetRecallTest, AnApplicationIsFoundByItsIdentifierUnderItsNewProcess) {
@@ -147,6 +159,50 @@
     // The entry's first channel and channel count come through into the source as 3 and 2.
     EXPECT_THAT(engine_.sources(),
                 ElementsAre(AudioSource(DeviceChannelsSource{70, 3, 2, "Interface 3-4"})));
+}
+
+TEST_F(PresetRecallTest, TwoRangesOfOneDeviceAreTwoSources) {
+    plugIn("usb-1", 70);
+
+    // Both entries hold the same UID, so only the range tells them apart. The order is the
+    // preset's, not that of the channels.
+    apply({channels("Interface 3-4", "usb-1"), channelRange("Interface 1-2", "usb-1", 1, 2)},
+          chosen);
+
+    EXPECT_THAT(engine_.sources(),
+                ElementsAre(AudioSource(DeviceChannelsSource{70, 3, 2, "Interface 3-4"}),
+                            AudioSource(DeviceChannelsSource{70, 1, 2, "Interface 1-2"})));
+    EXPECT_EQ(engine_.lastError(), std::nullopt);
+}
+
+TEST_F(PresetRecallTest, ChannelsOfAnUnpluggedDeviceAreFoundAgainUnderItsNewId) {
+    const auto before = plugIn("usb-1", 70);
+    const auto pair = channels("Interface 3-4", "usb-1");
+    apply({pair}, chosen);
+    EXPECT_THAT(engine_.sources(),
+                ElementsAre(AudioSource(DeviceChannelsSource{70, 3, 2, "Interface 3-4"})));
+
+    machine_.sound.removeDevice(before);
+    apply({pair}, chosen);
+    EXPECT_THAT(engine_.sources(), IsEmpty());
+    EXPECT_EQ(engine_.lastError(), "Introuvable : Interface 3-4");
+
+    // The range stays the same under the new id, 90.
+    plugIn("usb-1", 90);
+    apply({pair}, chosen);
+    EXPECT_THAT(engine_.sources(),
+                ElementsAre(AudioSource(DeviceChannelsSource{90, 3, 2, "Interface 3-4"})));
+    EXPECT_EQ(engine_.lastError(), std::nullopt);
+}
+
+TEST_F(PresetRecallTest, OnlyTheExactUidNamesTheDeviceOfChannels) {
+    plugIn("USB-1");
+    plugIn("usb-10");
+
+    apply({channels("Interface 3-4", "usb-1")}, chosen);
+
+    EXPECT_THAT(engine_.sources(), IsEmpty());
+    EXPECT_EQ(engine_.lastError(), "Introuvable : Interface 3-4");
 }
 
 TEST_F(PresetRecallTest, AnEntryThatLacksAKeyIsMissingEvenIfItsDeviceExists) {
@@ -201,6 +257,32 @@
                             AudioSource(AppSource{20, "Player", "org.example.player"})));
 }
 
+TEST_F(PresetRecallTest, EachRangeOfADeviceHasItsOwnGainAndEffects) {
+    plugIn("usb-1", 70);
+    const AudioSource whole = DeviceSource{70, "Interface"};
+    const AudioSource upper = DeviceChannelsSource{70, 3, 2, "Interface 3-4"};
+    const AudioSource lower = DeviceChannelsSource{70, 1, 2, "Interface 1-2"};
+    // The whole device is not in the preset, so what is kept for it has to stay.
+    engine_.setGain(0.75F, whole);
+    engine_.setFX({.tilt = 0.25F}, whole);
+    // The entry of the lower pair has no effects, so apply clears these.
+    engine_.setFX({.tilt = 0.25F}, lower);
+    auto upperEntry = channels("Interface 3-4", "usb-1");
+    upperEntry.gain = 0.5F;
+    upperEntry.fx = FXParams{.tilt = 0.5F};
+    auto lowerEntry = channelRange("Interface 1-2", "usb-1", 1, 2);
+    lowerEntry.gain = 0.25F;
+
+    apply({upperEntry, lowerEntry}, restored);
+
+    EXPECT_EQ(engine_.gain(upper), 0.5F);
+    EXPECT_EQ(engine_.storedFX(upper), (FXParams{.tilt = 0.5F}));
+    EXPECT_EQ(engine_.gain(lower), 0.25F);
+    EXPECT_EQ(engine_.storedFX(lower), std::nullopt);
+    EXPECT_EQ(engine_.gain(whole), 0.75F);
+    EXPECT_EQ(engine_.storedFX(whole), (FXParams{.tilt = 0.25F}));
+}
+
 TEST_F(PresetRecallTest, EffectsAreSetAndAbsentOnesTurnEffectsOff) {
     plugIn("usb-1", 70);
     plugIn("usb-2", 71);
@@ -329,6 +411,27 @@
     engine_.add(DeviceChannelsSource{plugged, 1, 2, "Pair"});
 
     EXPECT_EQ(engine_.lastError(), "Introuvable : Pair");
+}
+
+TEST_F(PresetRecallTest, OfTwoMissingRangesTheOneThatJoinsIsNoLongerTold) {
+    apply({channelRange("Pair 1-2", "a", 1, 2), channels("Pair 3-4", "a")}, chosen);
+    ASSERT_EQ(engine_.lastError(), "Introuvable : Pair 1-2, Pair 3-4");
+    const auto plugged = plugIn("a", 70);
+
+    engine_.add(DeviceChannelsSource{plugged, 3, 2, "Pair 3-4"});
+    EXPECT_EQ(engine_.lastError(), "Introuvable : Pair 1-2");
+    engine_.add(DeviceChannelsSource{plugged, 1, 2, "Pair 1-2"});
+    EXPECT_EQ(engine_.lastError(), std::nullopt);
+}
+
+TEST_F(PresetRecallTest, SomeChannelsDoNotMakeUpForAMissingWholeDevice) {
+    apply({device("Micro", "a")}, chosen);
+    const auto plugged = plugIn("a", 70);
+
+    engine_.add(DeviceChannelsSource{plugged, 3, 2, "Micro"});
+    EXPECT_EQ(engine_.lastError(), "Introuvable : Micro");
+    engine_.add(DeviceSource{plugged, "Micro"});
+    EXPECT_EQ(engine_.lastError(), std::nullopt);
 }
 
 TEST_F(PresetRecallTest, ApplicationsWithoutAnIdentifierAreNotTakenForEachOther) {
@@ -660,9 +763,12 @@
         auto second = device("B", "b");
         second.gain = 0.5F;
         second.fx = FXParams{.tilt = 0.25F};
+        auto fourth = channels("D", "d");
+        fourth.gain = 0.75F;
+        fourth.fx = FXParams{.tilt = 0.5F};
         store.save({.id = Uuid::random(),
                     .name = "setup",
-                    .sources = {device("A", "a"), second, device("C", "c"), channels("D", "d")}});
+                    .sources = {device("A", "a"), second, device("C", "c"), fourth}});
         // Restoring makes the recall wait for the devices that are absent.
         store.restoreActive(*recall_);
     }
@@ -693,6 +799,9 @@
     // B joins with the gain and effects stored in the preset.
     EXPECT_EQ(engine_.gain(DeviceSource{72, "B"}), 0.5F);
     EXPECT_EQ(engine_.fx(DeviceSource{72, "B"}), (FXParams{.tilt = 0.25F}));
+    // So does D, which is only two channels of its device.
+    EXPECT_EQ(engine_.gain(DeviceChannelsSource{74, 3, 2, "D"}), 0.75F);
+    EXPECT_EQ(engine_.fx(DeviceChannelsSource{74, 3, 2, "D"}), (FXParams{.tilt = 0.5F}));
     EXPECT_EQ(engine_.lastError(), std::nullopt);
     // Once every device has joined, no timer is left waiting.
     EXPECT_EQ(machine_.mainQueue.timerCount(), 0U);
@@ -767,6 +876,27 @@
     EXPECT_THAT(names(), ElementsAre("C"));
 }
 
+TEST_F(PresetRecallTest, BothRangesOfADeviceThatComesLateJoinAtTheirPlaces) {
+    plugIn("usb-1", 70);
+    PresetStore store(machine_.defaults);
+    store.save({.id = Uuid::random(),
+                .name = "setup",
+                .sources = {channelRange("Pair 1-2", "usb-2", 1, 2),
+                            device("Interface", "usb-1"),
+                            channels("Pair 3-4", "usb-2")}});
+    store.restoreActive(*recall_);
+    ASSERT_THAT(engine_.sources(), ElementsAre(AudioSource(DeviceSource{70, "Interface"})));
+
+    // One device completes two entries, one on each side of what is already there.
+    plugIn("usb-2", 80);
+    machine_.advance(1s);
+
+    EXPECT_THAT(engine_.sources(),
+                ElementsAre(AudioSource(DeviceChannelsSource{80, 1, 2, "Pair 1-2"}),
+                            AudioSource(DeviceSource{70, "Interface"}),
+                            AudioSource(DeviceChannelsSource{80, 3, 2, "Pair 3-4"})));
+}
+
 TEST_F(PresetRecallTest, TheStartUpRestoreCountsEvenWithoutAnActivePreset) {
     plugIn("usb-1");
     PresetStore store(machine_.defaults);
